When memory is too short to build the failure report, the command prints only the "Error:" line. The causes and the closing note are dropped, although the error already holds them, and the note may say where a temporary file was left. The report written in that situation should also carry the causes and the note, laid out as in the normal report, and still need no memory.

`report` normally passes the string from `failure_report(err)` to `write_best_effort`. If building that string throws `std::bad_alloc`, the handler writes "Error: ", `err.message()` and a newline, and stops there. The string is built before `write_best_effort` is called, so nothing has reached standard error at that point and the handler is free to write a whole report. What it leaves out is often the useful part: `err.causes()` usually carries the operating-system error behind a context message, and `err.note()` can name a file the run could not clean up.

None of that text needs new memory. `message()`, `causes()` and `note()` all return const references to strings the error already owns, and `write_best_effort` takes a `std::string_view`, so each piece can go out directly. I prefer this to building a shorter string or reserving a buffer in advance: the first could fail in the same way, and the second would have to guess a size. The only text that does not exist yet is the number in front of each cause when there are several. `std::to_chars` writes it into a small array on the stack and does not allocate, which `std::to_string` does not promise. That needs `<charconv>`. I put the piecewise writing in its own function, so that `report` still reads as one attempt and one fallback.

The layout has to follow the documented form of `failure_report`: "Caused by:" after the message, a single cause indented by four blanks, several causes numbered from 0, and the note after a blank line. The documentation does not spell out the indentation of numbered causes. I use the same four blanks before the number, and this still has to be checked against the implementation of `failure_report`.

Take an error with the message "Failed to write the archive", the one cause "No space left on device (os error 28)" and a note, and suppose the report cannot be allocated. Today the output is just "Error: Failed to write the archive". With the new lines, "Caused by:" follows, then the cause behind four blanks, an empty line and the note. With two causes, "a" and "b", the cause lines are "    0: a" and "    1: b". An error with neither causes nor a note, such as one whose message is only "out of memory", still gives its single "Error:" line, because both extra sections are skipped when empty.

The normal path stays as it is, since `failure_report` is still tried first. The comment above `report` promises the first line alone, so it has to change too. A test should make the allocation inside `failure_report` fail and compare standard error with the normal report for the same error, once each with no cause, one cause and two causes, and both with and without a note. That comparison would also catch the two layouts drifting apart later.

@@ -1,5 +1,6 @@
 // The quorbitscriven command: runs the comment editor and turns its result
 // into the exit status and the failure report.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -44,16 +45,44 @@
   }
 }
 
-// Writes the failure report; when even that cannot be allocated, its first
-// line alone, written straight from the message.
+// Writes the failure report piece by piece, straight from the strings the
+// error already holds, so that it needs no memory. The layout is that of
+// error::failure_report.
+void report_in_pieces(const Error& err) {
+  const auto put = [](std::string_view text) {
+    quorbit::platform::write_best_effort(STDERR_FILENO, text);
+  };
+  put("Error: ");
+  put(err.message());
+  put("\n");
+  const auto& causes = err.causes();
+  if (!causes.empty()) put("Caused by:\n");
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    put("    ");
+    if (causes.size() > 1) {
+      char number[20];  // the digits of any 64-bit value
+      const auto end = std::to_chars(number, number + sizeof(number), i).ptr;
+      put(std::string_view(number, end));
+      put(": ");
+    }
+    put(causes[i]);
+    put("\n");
+  }
+  if (!err.note().empty()) {
+    put("\n");
+    put(err.note());
+    put("\n");
+  }
+}
+
+// Writes the failure report; when even that cannot be allocated, the same
+// parts one at a time.
 void report(const Error& err) {
   using quorbit::platform::write_best_effort;
   try {
     write_best_effort(STDERR_FILENO, quorbit::error::failure_report(err));
   } catch (const std::bad_alloc&) {
-    write_best_effort(STDERR_FILENO, "Error: ");
-    write_best_effort(STDERR_FILENO, err.message());
-    write_best_effort(STDERR_FILENO, "\n");
+    report_in_pieces(err);
   }
 }
 
